The grids safety tests promise that nothing a user stored is lost, but they check little of that after a refusal. When a command is refused because "Mine" is damaged, nobody looks at "Other", even if the command was aimed at it. Bad numbers are tried only where no package exists, so there is no stored grid they could harm.

Every refused command in these tests should be shown to leave both libraries as they were, in bytes and mode. Bad numbers should also be tried against an existing package, and a damaged library should be shown to be whole once its original bytes are back.

These tests exist to show that a refusal costs the user nothing. For each refused command they check the exit status and sometimes the message, and here and there they compare the bytes of one library file. The comparison is written by hand where somebody thought of it, so what is proven differs from command to command.

The clearest case is the strict add in the damaged library test. The command is `grids add 002220 --library Other`, and the check that follows compares `0x1`, the damaged file. The library the command is aimed at is `0x2`, and its bytes are not compared there. The later lenient list expects "2 grids" in "Other", so a gross loss would surface in the end. It would surface three commands later, though, with nothing to say which command did the harm.

The lenient refusals are weaker still. After the refused add to "Mine" and the refused remove, only `0x1` is compared, and nothing looks at `0x2` again. A tool that answered the remove with status 1 and the right message, but rewrote `0x2` on the way, would pass the present checks.

The numbers test has a different gap. All its bad arguments run while there is no package, and the closing check is that none was made. That is worth keeping, but a user normally has a package already. Take `remove -1`: today the test shows that the command fails with "lies outside" when there is nothing to remove. It says nothing about a package with grids in it, which is where a misread number could do damage.

I want one rule that holds for every refusal, so it belongs in the fixture rather than in more scattered comparisons. `ExpectRefused` takes the arguments after `grids`, records both libraries, runs the tool, expects status 1 and compares the libraries with the record. It returns the `TRun`, because several tests go on to look at the output. The message check stays with the caller, since some refusals in these tests have no message pinned down and I do not want to guess one.

The record holds the bytes and the mode of `0x1` and `0x2`. The mode matters because one test protects `0x2` with 0444, and a refused write that loosened the protection would be a loss too, even with the content intact. I compare these two members and not every file in the package folder. The tool may keep files of its own there, and a test that forbade that would claim more than the promise about stored grids.

`ExpectKept` is separate from `ExpectRefused` because an accepted command can be harmless as well. An export only reads the package, so both successful exports, the lenient one to `saved.plist` and the one to `new.plist`, are now followed by the same comparison. I also check that `saved.plist` is a regular file, as the other test already does for `new.plist`.

Such a comparison has a trap: if the package was never built, the two records are probably both empty, and they agree without proving anything. `MakePackage` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test goes on. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test. In the damaged library test this has a second benefit, because the code after the setup computes offsets from the bytes of `0x1`, which makes no sense for a file that is not there.

For the numbers I keep the list of bad arguments in one place and run it twice, first without a package and then with one. The check that no package was made stays between the two passes. With the present test, `add 4294967296,1,1,1,1,1` is refused once and leaves no package. With the new one it is refused a second time with the same message expected, and `0x1` and `0x2` must have the same bytes and mode before and after. If the value were cut to 32 bits it would become 0, a legal fret, and the second pass would show any grid stored as a result in those two files.

One detail changes for the second pass. Three of the bad commands add the shape `x02210`, which `MakePackage` probably stores in "Mine". If the tool had something to say about a shape that is already there, the refusal might come from that and not from the bad value. I use `002220` instead, a shape the other tests add with success and which the package does not hold at that point. The bad difficulty, the bad fingers and the invalid UTF-8 name stay exactly as they are, and so do the expected messages.

After the second pass I add `002220` to "Other" with no bad value and expect status 0 and "2 grids". That is the control. It shows that the package was writable all along, so the refusals came from the arguments. `MakePackage` puts one grid, `022100`, into "Other", so the count after one accepted add is two.

The damaged library test also lacks an ending. It shows that the damaged bytes are kept, but the point of keeping them is that the library can be mended. I hold on to the undamaged content before changing the byte and write it back at the end. A strict list of "Mine" must then succeed with "7 grids" and without the words "was read only in part". "Other" must still list the "2 grids" it had after the lenient add, this time in strict mode. I stop there and do not add the same shape to "Mine", because whether one shape may be in two libraries is not a question for this test.

The refused export targets go through `ExpectRefused` as well. The directory case gains the most, because `mTemp.path()` is the very folder that holds the package, and an export that cleared its target first would take the user's grids with it. I also check that the symbolic link still points to `target`, since `is_symlink` alone would accept a link that had been replaced by another. I compare the link as a string, because some versions of the test library have trouble printing a filesystem path.

No existing check is lost. The status checks that go away from the tests are made inside `ExpectRefused`, which also prints the tool's output when the status is wrong. `SCOPED_TRACE` names the arguments in each failure, which is needed now that many commands share the same assertions. The explicit comparisons of `0x1` with the damaged bytes stay, because they tie the file to the content the test wrote, while the new record only ties it to the moment before each command.

@@ -46,12 +46,40 @@
     ASSERT_EQ(RunTool("grids add 022100 --library Other").status, 0);
   }
   fs::path Member(const char* name) const { return fs::path(Package()) / name; }
+
+  // What the package stores for one library.
+  struct TLibrary {
+    const char* member;
+    std::vector<char> bytes;
+    unsigned mode;
+  };
+  std::vector<TLibrary> Libraries() const {
+    return {{"0x1", FileBytes(Member("0x1")), Mode(Member("0x1"))},
+            {"0x2", FileBytes(Member("0x2")), Mode(Member("0x2"))}};
+  }
+  // Expects both libraries to be as they were in `before`.
+  void ExpectKept(const std::vector<TLibrary>& before) const {
+    for (const auto& [member, bytes, mode] : before) {
+      EXPECT_EQ(FileBytes(Member(member)), bytes) << member;
+      EXPECT_EQ(Mode(Member(member)), mode) << member;
+    }
+  }
+  // Runs the grids command with `args` and expects a refusal that leaves both libraries alone.
+  TRun ExpectRefused(const std::string& args) const {
+    SCOPED_TRACE("grids " + args);
+    const std::vector<TLibrary> before = Libraries();
+    TRun run = RunTool("grids " + args);
+    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectKept(before);
+    return run;
+  }
 };
 
 TEST_F(GridsSafety, DamagedLibraryIsReportedAndKeepsItsBytes) {
-  MakePackage();
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  const std::vector<char> whole = FileBytes(Member("0x1"));
   // One byte of the size field of the second grid's record: the record runs past the end.
-  std::vector<char> bytes = FileBytes(Member("0x1"));
+  std::vector<char> bytes = whole;
   // Reads the four bytes at `at` as a big-endian unsigned number.
   const auto be32 = [&](size_t at) {
     uint32_t value = 0;
@@ -66,13 +94,11 @@
   bytes[first + be32(first) + 2] += 1;
   std::ofstream(Member("0x1"), std::ios::binary).write(bytes.data(), std::ssize(bytes));
 
-  TRun list = RunTool("grids list --library Mine");
-  EXPECT_EQ(list.status, 1);
+  TRun list = ExpectRefused("list --library Mine");
   EXPECT_TRUE(Contains(list.output, Member("0x1").string() + " was read only in part (1 grid)"))
       << list.output;
   EXPECT_FALSE(Contains(list.output, "x02010"));
-  TRun add = RunTool("grids add 002220 --library Other");
-  EXPECT_EQ(add.status, 1) << add.output;
+  ExpectRefused("add 002220 --library Other");
   // Strict mode refuses every write, even to another library, while a library is damaged, and the
   // damaged file keeps its bytes.
   EXPECT_EQ(FileBytes(Member("0x1")), bytes);
@@ -85,26 +111,35 @@
   EXPECT_TRUE(Contains(lenient.output, "1 grid\n"));
   EXPECT_EQ(RunTool("grids --lenient add 002220 --library Other").status, 0);
   EXPECT_TRUE(Contains(RunTool("grids --lenient list --library Other").output, "2 grids"));
-  TRun mine = RunTool("grids --lenient add 002220 --library Mine");
-  EXPECT_EQ(mine.status, 1);
+  TRun mine = ExpectRefused("--lenient add 002220 --library Mine");
   EXPECT_TRUE(Contains(mine.output, "library 'Mine' was read only in part")) << mine.output;
   // The id is read as the first eight characters of the row below the "id  name" header.
   const size_t row = lenient.output.find('\n', lenient.output.find("id  name")) + 1;
-  TRun remove = RunTool("grids --lenient remove " + lenient.output.substr(row, 8));
-  EXPECT_EQ(remove.status, 1);
+  TRun remove = ExpectRefused("--lenient remove " + lenient.output.substr(row, 8));
   EXPECT_TRUE(Contains(remove.output, "library 'Mine' was read only in part")) << remove.output;
   // Neither the lenient add nor the remove touched the damaged library.
   EXPECT_EQ(FileBytes(Member("0x1")), bytes);
+  const std::vector<TLibrary> stored = Libraries();
   EXPECT_EQ(RunTool("grids --lenient export " + (mTemp.path() / "saved.plist").string()).status, 0);
+  EXPECT_TRUE(fs::is_regular_file(mTemp.path() / "saved.plist"));
+  ExpectKept(stored);
+
+  // Once the original bytes are back, strict mode reads all seven grids, and the grid that was
+  // added leniently to the other library is still there.
+  std::ofstream(Member("0x1"), std::ios::binary).write(whole.data(), std::ssize(whole));
+  TRun mended = RunTool("grids list --library Mine");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_TRUE(Contains(mended.output, "7 grids")) << mended.output;
+  EXPECT_FALSE(Contains(mended.output, "was read only in part")) << mended.output;
+  EXPECT_TRUE(Contains(RunTool("grids list --library Other").output, "2 grids"));
 }
 
 TEST_F(GridsSafety, ReadOnlyFilesAndNonRegularTargetsAreKept) {
-  MakePackage();
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
   fs::permissions(Member("0x2"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::vector<char> before = FileBytes(Member("0x2"));
-  TRun refused = RunTool("grids add 002220 --library Other");
-  EXPECT_EQ(refused.status, 1);
+  TRun refused = ExpectRefused("add 002220 --library Other");
   EXPECT_TRUE(Contains(refused.output, "cannot write the user package " + Package() + ": " +
                                            Member("0x2").string() + ": is read-only (mode 0444)"))
       << refused.output;
@@ -118,41 +153,54 @@
   // A dangling link: following it would create "target", and the test checks that this never
   // happens.
   fs::create_symlink("target", link);
-  TRun toLink = RunTool("grids export " + link.string());
-  EXPECT_EQ(toLink.status, 1);
+  TRun toLink = ExpectRefused("export " + link.string());
   EXPECT_TRUE(Contains(toLink.output, "cannot write " + link.string() + ": is a symbolic link"));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "target");
   EXPECT_FALSE(fs::exists(mTemp.path() / "target"));
   const fs::path fifo = mTemp.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(RunTool("grids export " + fifo.string()).status, 1);
+  ExpectRefused("export " + fifo.string());
   EXPECT_TRUE(fs::is_fifo(fifo));
-  // A directory is refused as an export target, like the link and the FIFO.
-  EXPECT_EQ(RunTool("grids export " + mTemp.path().string()).status, 1);
+  // A directory is refused as an export target, like the link and the FIFO. This one holds the
+  // package itself.
+  ExpectRefused("export " + mTemp.path().string());
+  const std::vector<TLibrary> stored = Libraries();
   EXPECT_EQ(RunTool("grids export " + (mTemp.path() / "new.plist").string()).status, 0);
   EXPECT_TRUE(fs::is_regular_file(mTemp.path() / "new.plist"));
+  ExpectKept(stored);
 }
 
 TEST_F(GridsSafety, NumbersAreCheckedBeforeTheyAreUsed) {
-  const auto refused = [](const std::string& args, const std::string& message) {
-    TRun run = RunTool("grids " + args);
-    EXPECT_EQ(run.status, 1) << args;
+  const auto refused = [this](const std::string& args, const std::string& message) {
+    const TRun run = ExpectRefused(args);
     EXPECT_TRUE(Contains(run.output, message)) << args << "\n" << run.output;
   };
-  // 4294967296 is 2^32, which is 0 when cut to 32 bits, so the check must come before any
-  // narrowing.
-  refused("add 4294967296,1,1,1,1,1", "fret \"4294967296\" lies outside 0..32");
-  refused("add 99999999999999999999,1,1,1,1,1", "lies outside 0..32");
-  refused("name 1,2,3,4,5,33", "fret \"33\" lies outside 0..32");
-  refused("add x02210 --difficulty 2147483647", "difficulty \"2147483647\" lies outside 0..7");
-  // 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
-  refused("show --id 9223372036854775808", "lies outside 0..1000000");
-  refused("remove -1", "lies outside");
-  refused("add x02210 --fingers 0,1,2,3,4,9", "bad fingers");
-  // The shell expands the printf to the bytes 0xFF and 0xFE, which never occur in valid UTF-8.
-  refused("add x02210 --name \"$(printf '\\377\\376')\"", "the grid name is no valid UTF-8 text");
+  // 002220 is in neither library of MakePackage, so only the bad value can be the reason.
+  const auto refuseAll = [&refused] {
+    // 4294967296 is 2^32, which is 0 when cut to 32 bits, so the check must come before any
+    // narrowing.
+    refused("add 4294967296,1,1,1,1,1", "fret \"4294967296\" lies outside 0..32");
+    refused("add 99999999999999999999,1,1,1,1,1", "lies outside 0..32");
+    refused("name 1,2,3,4,5,33", "fret \"33\" lies outside 0..32");
+    refused("add 002220 --difficulty 2147483647", "difficulty \"2147483647\" lies outside 0..7");
+    // 9223372036854775808 is 2^63, one past the largest signed 64-bit value.
+    refused("show --id 9223372036854775808", "lies outside 0..1000000");
+    refused("remove -1", "lies outside");
+    refused("add 002220 --fingers 0,1,2,3,4,9", "bad fingers");
+    // The shell expands the printf to the bytes 0xFF and 0xFE, which never occur in valid UTF-8.
+    refused("add 002220 --name \"$(printf '\\377\\376')\"", "the grid name is no valid UTF-8 text");
+  };
+  refuseAll();
   // None of them made a package.
   EXPECT_FALSE(fs::exists(Package()));
+
+  // Nor does any of them change a package that is there.
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
+  refuseAll();
+  // The same shape without a bad value is stored, so the package was writable all along.
+  EXPECT_EQ(RunTool("grids add 002220 --library Other").status, 0);
+  EXPECT_TRUE(Contains(RunTool("grids list --library Other").output, "2 grids"));
 }
 
 }  // namespace
